The CP936 decoder tests should also check whether a lead byte is reported as waiting after one read that holds a complete character, a broken or unassigned pair, or a trailing lead byte. A wrong answer there can go unnoticed when only decoded text is compared.

Cp936Decoder exposes its state through HasPendingLead, which returns whether m_lead is nonzero. The one-byte test ends by calling Finish and comparing the collected text, so it says nothing directly about that flag. finishAndReset starts from a string holding the single byte 0xB4, which is the simplest way to make a decoder wait. What I want pinned down is the flag after a read of several bytes, where the decoder has to work out whether the last byte completes something or opens a new character.

The difficulty is that a byte's value alone does not settle this. 0xB4 can be a lead byte or the second byte of a pair, so a decoder that only looked at the last byte of a read would be wrong. For the bytes B4 B4, the pair is complete and the flag must be false. For B4 B4 AE, the first two bytes form a character and AE is left over, so the flag must be true. At present neither input has a direct check on the flag in the one-byte test or its neighbours; with the new rows, each one gets its own expected value.

Three more rows cover endings that must leave nothing waiting. In B4 31 the digit cannot be a second byte, so the broken lead is given up and the digit stands by itself. A2 A0 is a well-formed but unassigned pair and uses up both bytes. 80 is the euro sign, a single byte despite its high bit. A regression in any of these would make the decoder claim that it is waiting when it is not.

I prefer a separate data-driven test to more statements in finishAndReset, because each row then gets a fresh decoder and a failure names the byte pattern. The test deliberately does not call Finish before the comparison, since Finish ends the stream and would clear the state being examined. It needs only the existing Bytes and Span helpers, and the decoder itself does not have to change.

@@ -45,6 +45,8 @@
     void splitAtEveryPosition_data();
     void splitAtEveryPosition();
     void oneByteAtATime();
+    void pendingLeadAfterRead_data();
+    void pendingLeadAfterRead();
     void finishAndReset();
 };
 
@@ -152,6 +154,28 @@
     QCOMPARE(Text(text), QString("串口RX 飞控 €"));
 }
 
+void tst_CodePage::pendingLeadAfterRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("pending");
+    // 0xB4 can be a lead byte or a second byte, so the last byte alone does not decide the answer.
+    QTest::addRow("second byte in the lead range") << QByteArray::fromHex("b4b4") << false;
+    QTest::addRow("lead byte after a character") << QByteArray::fromHex("b4b4ae") << true;
+    QTest::addRow("lead byte before a digit") << QByteArray::fromHex("b431") << false;
+    QTest::addRow("unassigned double-byte code") << QByteArray::fromHex("a2a0") << false;
+    QTest::addRow("euro") << QByteArray::fromHex("80") << false;
+}
+
+void tst_CodePage::pendingLeadAfterRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, pending);
+    const std::string all = Bytes(bytes);
+    Cp936Decoder decoder;
+    decoder.Decode(Span(all));
+    QCOMPARE(decoder.HasPendingLead(), pending);
+}
+
 void tst_CodePage::finishAndReset()
 {
     const std::string lead = "\xb4";
